Several rows of plainlyWrongValues_areFoundWithTheirCaption promise more than their data checks. The row without limits claims that its limits' order is ignored, but one of its limits is text. The empty-limit row leaves only an upper limit empty. The "five parts" DNS row holds no value with five parts. The mail row's comment says that data addresses come before alarm addresses, although findings follow the sending order, which alternates the two. Make the data exercise these claims and correct the ordering comment, so that a regression there fails a test. Keep every existing check.

The weakness is in the test data, not in valueFindings. Four places in plainlyWrongValues_areFoundWithTheirCaption_data have a name or a comment that states a rule, while their values would still pass if that rule were broken. Such a row is worse than a missing one, because a reader takes the case as covered.

The clearest example is the row without limits. Its comment says that neither the text limit nor the limits' order is reported for row 1, but the values are "abc" and "-99". "abc" is not a number, so there is probably no comparison to suppress, whatever the flag says. If the comparison alone stopped honouring the flag, the expected empty list would still come back. With "100" and "-99", both limits are decimal numbers and the lower one is above the upper one, so the empty list then depends on the row being skipped.

An empty expected list is weak evidence by itself, so I pair that case with its opposite. When the flag of row 1 is "1", the same two limits must give one LowerAboveUpper finding with the values "100" and "-99". The item is ALARM2, because row 0 takes the first two ALARM numbers and row 1 now takes the next two. The caption is "警報下限値 2", since a row without a label is named by its number from 1. The "abc" row stays for the text limit, and its comment now claims only that.

The empty-limit row has a similar gap on one side. Row 8 has the lower limit "60" and an empty upper limit, which catches code that reads an empty upper limit as 0, since 60 is above 0. Nothing there covers an empty lower limit. I add row 9 with an empty lower limit and the upper limit "-60". The negative number matters: an empty lower limit read as 0 would be above -60 and would be reported, whereas a positive upper limit would hide the mistake. The expected list stays empty.

The mail row has a comment that is wrong. It says that data addresses come before alarm addresses, but the header promises findings in sending order, and mail.eep alternates data and alarm address lines by number. The present values, data address 2 and alarm address 6, give the same order under both readings, so the check cannot tell them apart. When alarm address 1 is also wrong, it must come first: CAALARMADDRESS1, CADATAADDRESS2, CAALARMADDRESS6, then CAFROMADDRESS. If all data addresses were grouped first, CADATAADDRESS2 would lead and the comparison would fail. I extend this row instead of adding another, because the order only shows when the findings stand together in one list.

The DNS row named "three parts, five parts, empty part" uses "10.0.1" and "1.2..4". The first has three parts, and the second has four, one of them empty. No value has five, so a check that read four good parts and ignored the rest would pass. There are only two DNS boxes, and both are already used in that row, so "1.2.3.4.5" needs a row of its own. It is set as DNS1 and expects a single NotAnIpv4Address finding for CADNS1. The older row keeps its values and gets a name that matches them.

I could instead shorten the names and comments until they match the present data. That would make the text honest, but it would leave the flag, the empty lower limit, the address order and the surplus part unchecked. These are easy things to break when the checks are reworked, so better values are worth the few extra lines.

No check is dropped or loosened, and nothing outside this test has to change. The new expectations rest on what the headers document and on what the neighbouring rows already expect. The one I would look at first if it failed is the alternating mail order, because the old comment contradicted it. The other values follow directly from decimal comparison and from the dotted IPv4 form.

@@ -84,7 +84,19 @@
         QTest::newRow("full-width digits are sent as a number")
             << Edit([](Screen &s) { s.alarm.lowerLimit.at(4) = u"－５．２５"_s; s.alarm.upperLimit.at(4) = u"+.5"_s; })
             << QList<ValueFinding>{};
-        // Row 1 is skipped entirely: neither its text limit nor its limits' order is reported.
+        // Row 1 takes no limits, so its two numbers in the wrong order are not reported. With its
+        // flag at "1" the same two numbers are, so it is the flag that keeps them out.
+        QTest::newRow("row without limits is not sent, so its limits are not compared")
+            << Edit([](Screen &s) { s.alarm.lowerLimit.at(1) = u"100"_s; s.alarm.upperLimit.at(1) = u"-99"_s; })
+            << QList<ValueFinding>{};
+        QTest::newRow("the same limits in a row that takes them")
+            << Edit([](Screen &s) {
+                   s.alarm.alarmFlag.at(1) = u"1"_s;
+                   s.alarm.lowerLimit.at(1) = u"100"_s;
+                   s.alarm.upperLimit.at(1) = u"-99"_s;
+               })
+            << QList<ValueFinding>{{Problem::LowerAboveUpper, u"ALARM2"_s, u"警報下限値 2"_s, u"100"_s, u"-99"_s}};
+        // A limit of row 1 that is no number is not reported either.
         QTest::newRow("row without limits is not sent, so not checked")
             << Edit([](Screen &s) { s.alarm.lowerLimit.at(1) = u"abc"_s; s.alarm.upperLimit.at(1) = u"-99"_s; })
             << QList<ValueFinding>{};
@@ -94,21 +106,26 @@
             << Edit([](Screen &s) { s.alarm.lowerLimit.at(5) = u"9"_s; s.alarm.upperLimit.at(5) = u"10"_s;
                                     s.alarm.lowerLimit.at(6) = u"100"_s; s.alarm.upperLimit.at(6) = u"20.0"_s; })
             << QList<ValueFinding>{{Problem::LowerAboveUpper, u"ALARM10"_s, u"警報下限値 7"_s, u"100"_s, u"20.0"_s}};
-        // 5 and 5.0 are equal as numbers and pass. With an empty upper limit there is nothing to
-        // compare against.
+        // 5 and 5.0 are equal as numbers and pass. With an empty upper limit (row 8) or an empty
+        // lower limit (row 9) there is nothing to compare against. Reading the empty limit as 0
+        // would report both rows: 60 is above 0, and 0 is above -60.
         QTest::newRow("equal limits pass; one empty limit is no comparison")
             << Edit([](Screen &s) { s.alarm.lowerLimit.at(7) = u"5"_s; s.alarm.upperLimit.at(7) = u"5.0"_s;
-                                    s.alarm.lowerLimit.at(8) = u"60"_s; s.alarm.upperLimit.at(8) = QString(); })
-            << QList<ValueFinding>{};
-        // Data addresses come before alarm addresses, and the sender address (connection 7) comes
-        // last.
+                                    s.alarm.lowerLimit.at(8) = u"60"_s; s.alarm.upperLimit.at(8) = QString();
+                                    s.alarm.lowerLimit.at(9) = QString(); s.alarm.upperLimit.at(9) = u"-60"_s; })
+            << QList<ValueFinding>{};
+        // Data and alarm addresses are sent alternating, by number, so alarm address 1 comes before
+        // data address 2 and that one before alarm address 6. The sender address (connection 7)
+        // comes last.
         QTest::newRow("mail addresses without exactly one at sign")
             << Edit([](Screen &s) {
+                   s.mail.alarmAddress.at(0) = u"alarm"_s;
                    s.mail.dataAddress.at(1) = u"data.example.jp"_s;
                    s.mail.alarmAddress.at(5) = u"a@b@example.jp"_s;
                    s.mail.connection.at(7) = u"logger"_s;
                })
-            << QList<ValueFinding>{{Problem::NotOneAtSign, u"CADATAADDRESS2"_s, u"データ送信先アドレス 2"_s, u"data.example.jp"_s, {}},
+            << QList<ValueFinding>{{Problem::NotOneAtSign, u"CAALARMADDRESS1"_s, u"警報送信先アドレス 1"_s, u"alarm"_s, {}},
+                                   {Problem::NotOneAtSign, u"CADATAADDRESS2"_s, u"データ送信先アドレス 2"_s, u"data.example.jp"_s, {}},
                                    {Problem::NotOneAtSign, u"CAALARMADDRESS6"_s, u"警報送信先アドレス 6"_s, u"a@b@example.jp"_s, {}},
                                    {Problem::NotOneAtSign, u"CAFROMADDRESS"_s, u"FromAddress"_s, u"logger"_s, {}}};
         // The full-width at sign is sent as an at sign, so it counts as the one at sign.
@@ -119,7 +136,12 @@
             << Edit([](Screen &s) { s.mail.connection.at(8) = u"dns.example.jp"_s; s.mail.connection.at(9) = u"192.168.0.256"_s; })
             << QList<ValueFinding>{{Problem::NotAnIpv4Address, u"CADNS1"_s, u"DNS1"_s, u"dns.example.jp"_s, {}},
                                    {Problem::NotAnIpv4Address, u"CADNS2"_s, u"DNS2"_s, u"192.168.0.256"_s, {}}};
-        QTest::newRow("three parts, five parts, empty part")
+        // Four good parts do not make up for a fifth.
+        QTest::newRow("five parts")
+            << Edit([](Screen &s) { s.mail.connection.at(8) = u"1.2.3.4.5"_s; })
+            << QList<ValueFinding>{{Problem::NotAnIpv4Address, u"CADNS1"_s, u"DNS1"_s, u"1.2.3.4.5"_s, {}}};
+        // DNS2 has four parts here, one of them empty.
+        QTest::newRow("three parts, empty part")
             << Edit([](Screen &s) { s.mail.connection.at(8) = u"10.0.1"_s; s.mail.connection.at(9) = u"1.2..4"_s; })
             << QList<ValueFinding>{{Problem::NotAnIpv4Address, u"CADNS1"_s, u"DNS1"_s, u"10.0.1"_s, {}},
                                    {Problem::NotAnIpv4Address, u"CADNS2"_s, u"DNS2"_s, u"1.2..4"_s, {}}};
